The ProcessFamily tests that leave a reader blocked on the named pipe never make sure that this reader has started. A check that the pipe has no reader after `EndAll` or a signal therefore also passes when the reader was merely slow to start, and would miss a family that ends nobody. Please make these tests establish that a reader is alive before they check that it was ended, waited for or spared. Also cover two cases on their own: a reader that has lost its parent is ended, and members outlive the `ProcessFamily` object, as its header promises.

The tests decide whether a process still lives by asking whether the named pipe has a reader. `PipeHasReader` opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails when no process has it open for reading. That is a sound way to see a living reader. The answer "no reader" is ambiguous, however, because it fits a reader that was killed and also a reader that has not reached its `open` call yet.

The second reading is quite possible here. In `OtherProgramsAreNotWaitedForAndCanBeEnded` the shell starts one reader with `&` and another from a subshell, and then it exits at once. `Run` waits only for the shell, so it can return before either background process has opened the pipe. If `EndAll` did nothing at that moment, `PipeHasReader` could still return false and the test would pass.

The other tests have related gaps. `ARunDoesNotWaitForWhatItsProgramLeavesRunning` checks the exit code 4 and calls `EndAll`, but checks nothing afterwards. The signal test sends `kill -TERM $PPID` directly after it starts the detached reader, so that reader may not have opened the pipe when the signal arrives. The test with the ignored SIGHUP has no other member that could be ended wrongly, although its name says that the signal ends nothing.

The obvious repair is to call `PipeHasReader` before `EndAll` and expect true. With the present fixture that would spoil the test. The probe is itself a writer: a successful `open` releases a reader that is blocked waiting for one, and the `close` right after it gives that reader the end of the pipe. The reader then exits by itself, and the later check says nothing about `EndAll`.

So the test process has to hold the pipe open for writing from the start. While `writer_` is open, a reader gets through its own `open` and then blocks in reading. A probe that opens and closes a second writing descriptor changes nothing for it, because one writer always remains. `PipeHasReader` can then be called as often as a test likes, both before and after the reader is supposed to end.

Getting that descriptor takes a small detour. A blocking open for writing waits for a reader, and a nonblocking one fails without a reader. The constructor therefore opens the pipe for reading with `O_NONBLOCK`, which succeeds at once, then opens the writing end, and then closes its own reading end. After that the fixture is no longer a reader, so it cannot be mistaken for one by `PipeHasReader`.

Both descriptors get `O_CLOEXEC`. If a program started by `Run` inherited the writing end, its reader would itself keep the pipe open and would never see it close, even after the fixture had let go. The destructor of the fixture closes `writer_`, so a reader that a failed check leaves behind gets the end of the pipe and does not linger. Setting `writer_` to -1 after closing keeps the destructor from closing the same number twice.

The remaining need is to know when the reader has arrived. I could poll `PipeHasReader` with a deadline, but the shell can do this without a clock. Opening a named pipe for writing blocks until some process has it open for reading, even if another writer exists already. The command `: >` on the pipe therefore returns only once a reader is there. When the shell runs it after starting the reader, the reader is certain to have the pipe open by the time `Run` returns.

With the command of `ARunDoesNotWaitForWhatItsProgramLeavesRunning` as an example, the shell today starts the reader and leaves with 4, and the test ends after `EndAll` whether or not the reader ever ran. With the waiting command in between, the code is still 4, `PipeHasReader` must then be true, and after `EndAll` it must be false. An `EndAll` that did nothing would leave the reader blocked on the held pipe, and the last check would fail.

`AProgramThatWasLeftRunningIsWaitedFor` has to change in any case, because its thread opens and closes the pipe, and that no longer releases anybody while `writer_` is held. The thread now has to let go of the held end. It does so after 50 milliseconds, and I probe the pipe directly after `WaitForProgram` returns and before joining the thread. A wait that came back too early would very probably find the reader still there. A correct wait finds none however slow the machine is, so the delay cannot cause a false failure.

In `OtherProgramsAreNotWaitedForAndCanBeEnded` two readers share one pipe, so a probe before `EndAll` proves only that at least one of them is alive. I keep this test for the mixture and add a separate one in which only the detached reader exists. Its subshell ends at once, so the reader has lost its parent, and the shell waits for it to open the pipe. This shows that `EndAll` reaches such an orphan, with no second reader to hide behind.

The header also states that members which still run go on when the `ProcessFamily` is destroyed, and this deserves its own test. The family lives in an inner scope, the shell leaves a reader that is known to have started, and after the scope closes the pipe must still have a reader. The reader cannot end by accident, since the fixture still holds the writing end. It ends when the fixture is destroyed.

The two death tests get the same treatment inside their shell commands. For SIGTERM, the shell waits for the detached reader before it signals its parent, and then starts the second reader in the foreground as it does now. For the ignored SIGHUP, a background reader must still be there after the run, otherwise the child leaves with 1 instead of 5. I call `EndAll` before `_exit` there, because a surviving reader could keep open the descriptors that it inherited from the death test, and the parent might then wait for it.

The checks after `EndAll` follow immediately and without a grace period, as the existing one does. They rely on `EndAll` returning only when the members are gone, which fits its description and is what the present check assumes already. I still want to confirm this in the implementation, because a version that only sends signals would now be caught far more often. The waiting command can block forever if `cat` cannot start, but the present writer thread has the same property, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessFamily, which runs a program and reports how it ended, waits by name for a program
- * left running, and ends whatever remains. Named pipes give the tests a reader that blocks until a
- * writer comes. Whether such a process still lives can then be checked by whether the pipe still
- * has a reader.
+ * left running, and ends whatever remains. A named pipe gives the tests a reader that blocks until
+ * the test lets go of the pipe. Whether such a process still lives can then be checked by whether
+ * the pipe still has a reader.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +20,26 @@
 namespace qutav::host {
 namespace {
 
-// A pipe with a name keeps a reader waiting for as long as a test wants.
+// A pipe with a name keeps a reader waiting for as long as a test wants. The test holds the pipe
+// open for writing from the start, so that looking for a reader does not release it.
 class ProcessFamilyTest : public ::testing::Test {
  protected:
   // pipe_ is built from folder_, so folder_ must stay declared before it.
-  ProcessFamilyTest() : pipe_(folder_.Path() / "pipe") { mkfifo(pipe_.c_str(), 0600); }
+  ProcessFamilyTest() : pipe_(folder_.Path() / "pipe") {
+    mkfifo(pipe_.c_str(), 0600);
+    // Opening for writing needs a reader, so we are one until the writing end is open. A program
+    // that inherited the writing end would keep its own reader from ever seeing the pipe close.
+    const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    close(reader);
+  }
+  ~ProcessFamilyTest() override { LetGoOfPipe(); }
+
+  // Readers then meet the end of the pipe and exit.
+  void LetGoOfPipe() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
 
   static ChildEnd Shell(ProcessFamily& family, const std::string& command) {
     return family.Run("/bin/sh", {"-c", command}, ChildOutput::kToStandardError);
@@ -36,9 +52,12 @@
     if (descriptor >= 0) close(descriptor);
     return descriptor >= 0;
   }
+  // In the shell, opening the pipe for writing blocks until some process has it open for reading.
+  std::string AwaitReader() const { return ": >'" + pipe_.string() + "'"; }
 
   TestFolder folder_;
   std::filesystem::path pipe_;
+  int writer_ = -1;
 };
 using ProcessFamilyDeathTest = ProcessFamilyTest;
 
@@ -71,24 +90,34 @@
 
   // The run reports the shell's code 4 without waiting for the blocked reader, which EndAll then
   // ends.
-  EXPECT_EQ(Shell(family, ReadPipe() + " & exit 4").number, 4);
+  EXPECT_EQ(Shell(family, ReadPipe() + " & " + AwaitReader() + "; exit 4").number, 4);
+  EXPECT_TRUE(PipeHasReader());
 
   family.EndAll();
+
+  EXPECT_FALSE(PipeHasReader());
 }
 
 TEST_F(ProcessFamilyTest, AProgramThatWasLeftRunningIsWaitedFor) {
   ProcessFamily family;
   // The outer shell turns into true through exec, leaving the background subshell as the program
-  // named sh; its cat ends only once the writer thread opens and closes the pipe.
-  Shell(family, "(cat '" + pipe_.string() + "'; exit 0) >/dev/null & exec true");
-  std::thread writer([this] { close(open(pipe_.c_str(), O_WRONLY)); });
+  // named sh; its cat ends only once the writer thread lets go of the pipe.
+  Shell(family, "(cat '" + pipe_.string() + "'; exit 0) >/dev/null & " + AwaitReader() +
+                    "; exec true");
+  EXPECT_TRUE(PipeHasReader());
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetGoOfPipe();
+  });
 
   const auto end = family.WaitForProgram("sh");
+  // Looked up before the join, since a wait that returns too early still finds the reader.
+  const bool reader_remains = PipeHasReader();
 
   writer.join();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ChildEnd::Kind::kExited);
-  EXPECT_FALSE(PipeHasReader());
+  EXPECT_FALSE(reader_remains);
 }
 
 TEST_F(ProcessFamilyTest, TheEndOfAProgramThatWasLeftRunningIsTold) {
@@ -112,19 +141,43 @@
   ProcessFamily family;
   // One reader runs in the background and another is started from a subshell that ends at once, so
   // the shell is no longer its parent.
-  Shell(family, ReadPipe() + " & (" + ReadPipe() + " &) ");
+  Shell(family, ReadPipe() + " & (" + ReadPipe() + " &) ; " + AwaitReader());
 
   EXPECT_FALSE(family.WaitForProgram("wep"));
+  EXPECT_TRUE(PipeHasReader());
   family.EndAll();
 
   EXPECT_FALSE(PipeHasReader());
+}
+
+TEST_F(ProcessFamilyTest, AProgramThatHasLostItsParentIsEnded) {
+  ProcessFamily family;
+  // The only reader comes from a subshell that ends at once.
+  Shell(family, "(" + ReadPipe() + " &) ; " + AwaitReader());
+  EXPECT_TRUE(PipeHasReader());
+
+  family.EndAll();
+
+  EXPECT_FALSE(PipeHasReader());
+}
+
+TEST_F(ProcessFamilyTest, WhatStillRunsOutlivesTheFamilyObject) {
+  {
+    ProcessFamily family;
+    Shell(family, ReadPipe() + " & " + AwaitReader());
+  }
+
+  // The reader ends when the fixture lets go of the pipe.
+  EXPECT_TRUE(PipeHasReader());
 }
 
 TEST_F(ProcessFamilyDeathTest, ASignalEndsTheFamilyAndThenUs) {
   EXPECT_EXIT(
       {
         ProcessFamily family;
-        Shell(family, "(" + ReadPipe() + " &) ; kill -TERM $PPID; " + ReadPipe());
+        // The detached reader is sure to run when the signal comes.
+        Shell(family, "(" + ReadPipe() + " &) ; " + AwaitReader() + "; kill -TERM $PPID; " +
+                          ReadPipe());
       },
       ::testing::KilledBySignal(SIGTERM), "");
 
@@ -136,7 +189,12 @@
       {
         signal(SIGHUP, SIG_IGN);
         ProcessFamily family;
-        _exit(Shell(family, "kill -HUP $PPID; exit 5").number);
+        const ChildEnd end = Shell(
+            family, ReadPipe() + " & " + AwaitReader() + "; kill -HUP $PPID; exit 5");
+        const bool reader_lives = PipeHasReader();
+        // A reader left behind could keep the death test waiting.
+        family.EndAll();
+        _exit(reader_lives ? end.number : 1);
       },
       ::testing::ExitedWithCode(5), "");
 }
